The database maintenance window can only compact or repair a file, and both of these put a new file in place of the database. A user who merely suspects damage has no way to learn from this window whether a repair is needed. Offer a third choice, "Verificar", that examines the chosen file without changing it. It should say whether errors were found, point to "Reparar" when they were, and say so when the check itself could not be completed. The tool's report should appear in the memo. Because nothing was changed, the window should stay open afterwards, whatever the result. Compacting and repairing must behave as they do today.

The window offers two radio buttons, m_rbCompactar and m_rbReparar, and executar turns that choice into a single bool named compactar. Whatever is not a compaction is a repair, and the call is m_fix.Compactar(name) or m_fix.Reparar(name). Both operations work on a copy and put it in place of the database when they succeed. So the only way to learn anything about a doubtful file here is to run something that replaces it.

The missing piece already exists one layer down. TKVFBEFix declares Validar, a full validation that only reads the file, returns true when the tool ends with status 0 and finds no error, and sends its report to the log. It also declares the static ValidacaoTemErros, which tells whether such a report counts any error. What is missing is the choice in the window and an honest way to report its outcome, so the work belongs entirely in this window.

For the choice I add a third radio button, rbVerificar, in the same group. It needs no member of its own. Radio buttons with the same parent exclude each other and one is checked from the start, so when neither m_rbCompactar nor m_rbReparar is checked, the third one is. The present code uses the same kind of inference when it treats "not compactar" as a repair. The comment that states that rule becomes false, so it has to describe the three-way choice instead.

Compactar stays the button checked at the start. Making the harmless operation the default is tempting, but anyone who opens the window and presses OK would then get a different result from today. A tooltip on the new button says that the check does not alter the file, which is the point a cautious user most needs to know before choosing it.

The main trap is the success rule. Today a run fails when !ok or when log.contains(QStringLiteral("error")) is true. That suits the output of a compaction or repair, but a validation report talks about errors by its nature. Its summary may well name a kind of error with a count of zero, and warnings are explicitly not errors for Validar. Sending a verification through that condition could therefore report a sound database as damaged.

Take a report containing the line "page errors: 0" together with a true result from Validar. Under the present condition !ok is false, but the contains test is true, so the run would go into the failure branch and show "Ocorreu um erro ao tentar" to the user. Under the new lines the verification is handled before that condition. The result true alone decides, and the user reads "Nenhum erro foi encontrado no banco de dados." in the memo and in an information box.

Now take a report that counts three errors, where Validar returns false. ValidacaoTemErros(log) should be true for it, so the warning says that errors were found and suggests the option Reparar. If the tool stops for another reason, the result is also false but the report counts no error. In that case the text says that the verification could not be completed. Suggesting a repair there would be wrong, since nothing has been learned about the file.

I considered reusing m_fix.Motivo() for the failed case, as the present failure branch probably does for its box. Its declaration describes it as the reason why the last compaction or repair failed, so I do not rely on it having a useful answer after a validation. The report is in the memo anyway for whoever has to look further, and the two sentences I write distinguish the two situations that lead to different actions by the user.

The reporting goes into a free function, informarVerificacao, in the anonymous namespace, next to the other local helpers. It takes the memo, the file name, the result and the log, so it needs no access to the class and no new declaration in the header. It also keeps executar readable, because the only thing added after the log has been fetched is a short branch. The report goes to the memo after a good result too, since it can carry warnings. An empty report adds no blank lines.

executar returns false after every verification, even a clean one. A true result closes the window with mrOk, and code that opens this window may take mrOk to mean that the database was rebuilt. A check rebuilds nothing. There is also a practical reason: someone who has just been told to use Reparar should find the window still open with the file name in place. The comment above executar has to say this, because false no longer implies a refusal or a failure.

The open-database question applies to the verification as well. The connection passed to SetDBConnection is described as closed while a tool works on its file and opened again afterwards, and I take Validar to follow that; this still has to be checked in its implementation. If the file is the open database, the user reads "Para verificar o banco atual é necessário fechar o banco de dados" and can decline before m_fix touches anything. Building that sentence from operacao gives exactly the present wording for "compactar" and "reparar", so the two literals become one expression.

The exceptions need no new handling. Validar is called inside the same try block as the other two, so an EKVError from it shows the existing warning with "verificar" as the verb. A log that cannot be read still stops the run with its own box. This matters for a verification in particular: without the report, the function could not tell a damaged file from a tool that failed, so reporting nothing further is the right outcome.

One alternative would be to validate automatically before each compaction or repair. I reject it because it lengthens operations the user already asked for and raises the question of what to do with the answer. Another would be a separate window for the check, but that would repeat the file field, the memo and the confirmation. A third radio button reuses all of that, and it puts the diagnosis right beside the remedy.

A test with TKVScriptedUserInterface should check rbVerificar, run OK on a sound file, and expect an information box with the no-errors sentence, a dialog that has not ended with mrOk, and a file whose bytes are unchanged. A second test should have the file open as the default connection, answer No, and expect no verification message in the memo. Runs with rbCompactar and rbReparar should keep their question texts, captions and progress lines character for character. A damaged sample file, if one can be made reliably, would pin down the suggestion to use Reparar.

@@ -1,9 +1,10 @@
 /*
- * Compacts or repairs a database file chosen by the user and reports the outcome in a memo and a
- * message box. On showing, the window proposes the file of the default connection. OK runs
- * executar, which checks the name, asks for confirmation if that file is the open database, lets
- * m_fix do the work and then reads its log. Success needs both a true result and a log without the
- * word "error"; only then does the window close with mrOk.
+ * Compacts, repairs or verifies a database file chosen by the user and reports the outcome in a
+ * memo and a message box. On showing, the window proposes the file of the default connection. OK
+ * runs executar, which checks the name, asks for confirmation if that file is the open database,
+ * lets m_fix do the work and then reads its log. For a compaction or a repair, success needs both
+ * a true result and a log without the word "error"; only then does the window close with mrOk. A
+ * verification changes nothing in the file and leaves the window open, whatever it finds.
  */
 #include "shell/ui/database/zq_frm_manutencao_db.h"
 
@@ -50,6 +51,41 @@
     // "0 KB". 860,000 bytes become 861,023 / 1024, which is "840 KB"; an empty file still shows "0
     // KB".
     return br.toString((bytes + 1023) / 1024) + QStringLiteral(" KB");
+}
+
+// Tells in the memo and in a box how a verification ended. The word "error" is not looked for in
+// the report, which may carry it beside a count of zero: ok, the result of Validar, decides.
+void informarVerificacao(QPlainTextEdit *memo, const QString &name, bool ok, const QString &log)
+{
+    // The report is kept after a good result too, since it may hold warnings, which do not make
+    // a verification fail.
+    if (!log.trimmed().isEmpty()) {
+        memo->appendPlainText(log);
+        memo->appendPlainText(QString());
+    }
+    const QString arquivo = QStringLiteral("\r\n\r\nBanco de dados: ") + QDir::toNativeSeparators(name);
+    if (ok) {
+        const QString semErros = QStringLiteral("Nenhum erro foi encontrado no banco de dados.");
+        memo->appendPlainText(semErros);
+        memo->appendPlainText(QString());
+        memo->appendPlainText(QStringLiteral("Processo concluído."));
+        KVUserInterface::Current().MessageBox(QStringLiteral("Processo concluído.\r\n\r\n") + semErros + arquivo,
+                                              QStringLiteral("Processo concluído"),
+                                              KVMsg::OK | KVMsg::IconInformation);
+        return;
+    }
+    // A repair is suggested only when the report counts errors. A tool that failed for another
+    // reason has told nothing about the state of the file.
+    const bool comErros = TKVFBEFix::ValidacaoTemErros(log);
+    const QString motivo = comErros ? QStringLiteral("Foram encontrados erros no banco de dados. "
+                                                     "Utilize a opção Reparar para tentar corrigi-los.")
+                                    : QStringLiteral("Não foi possível concluir a verificação do banco de dados.");
+    memo->appendPlainText(motivo);
+    memo->appendPlainText(QString());
+    memo->appendPlainText(QStringLiteral("Processo concluído com erro."));
+    showWarning(motivo + arquivo,
+                comErros ? QStringLiteral("Erros no banco de dados")
+                         : QStringLiteral("Erro ao tentar verificar o banco de dados"));
 }
 } // namespace
 
@@ -68,12 +104,16 @@
     m_rbCompactar->setObjectName(u"rbCompactar"_s);
     m_rbReparar = new QRadioButton(QStringLiteral("Reparar"), group);
     m_rbReparar->setObjectName(u"rbReparar"_s);
+    auto *rbVerificar = new QRadioButton(QStringLiteral("Verificar"), group);
+    rbVerificar->setObjectName(u"rbVerificar"_s);
+    rbVerificar->setToolTip(QStringLiteral("Procura erros no banco de dados, sem alterar o arquivo."));
     // Radio buttons with the same parent exclude each other, so with one checked from the start
-    // there is always a choice. executar relies on this: when this button is not checked, it
-    // repairs.
+    // there is always a choice. executar relies on this: when neither of the first two is
+    // checked, it verifies.
     m_rbCompactar->setChecked(true);
     gl->addWidget(m_rbCompactar);
     gl->addWidget(m_rbReparar);
+    gl->addWidget(rbVerificar);
     layout->addWidget(group);
     layout->addWidget(new QLabel(QStringLiteral("Nome do Banco de Dados"), ClientArea()));
     auto *row = new QHBoxLayout;
@@ -124,9 +164,10 @@
         done(KVModalResult::mrOk);
 }
 
-// Returns true only when the operation has finished and its log is clear of errors. A rejected
-// name, a declined question or a failure returns false, which keeps the window open with its
-// messages.
+// Returns true only when a compaction or a repair has finished and its log is clear of errors. A
+// rejected name, a declined question or a failure returns false, which keeps the window open with
+// its messages. So does every verification, even one without errors: the file is as it was, and
+// the user may want to choose a repair next.
 bool TZQFrmManutencaoDB::executar()
 {
     const QString name = m_edtBanco->text().trimmed();
@@ -144,26 +185,30 @@
     m_memo->clear();
     m_fix.SetDBConnection(TKVDBConnection::GetInstance()->GetConnection(QStringLiteral("default")));
     const bool compactar = m_rbCompactar->isChecked();
-    const QString operacao = compactar ? QStringLiteral("compactar") : QStringLiteral("reparar");
+    const bool verificar = !compactar && !m_rbReparar->isChecked();
+    const QString operacao = compactar   ? QStringLiteral("compactar")
+                             : verificar ? QStringLiteral("verificar")
+                                         : QStringLiteral("reparar");
     // Asked only when the file is the database this copy has open.
     TKVConnection *aberto = TKVDBConnection::GetInstance()->GetConnection(QStringLiteral("default"));
     // The connection must be open as well as point to the same file; a closed connection or a
     // different file goes ahead without a question.
     if (aberto && aberto->Connected() && ZQDatabaseChoice::SameFile(aberto->Database, name)) {
-        const QString question =
-            (compactar ? QStringLiteral("Para compactar o banco atual é necessário fechar o banco de dados")
-                       : QStringLiteral("Para reparar o banco atual é necessário fechar o banco de dados")) +
-            QStringLiteral("\r\n\r\nConfirma?");
+        const QString question = QStringLiteral("Para ") + operacao +
+                                 QStringLiteral(" o banco atual é necessário fechar o banco de dados") +
+                                 QStringLiteral("\r\n\r\nConfirma?");
+        const QString titulo = compactar   ? QStringLiteral("Compactar Banco")
+                               : verificar ? QStringLiteral("Verificar Banco")
+                                           : QStringLiteral("Reparar Banco");
         // Any answer other than Yes leaves here, before m_fix has been asked to do anything to the
         // file.
-        if (KVUserInterface::Current().MessageBox(question,
-                                                  compactar ? QStringLiteral("Compactar Banco")
-                                                            : QStringLiteral("Reparar Banco"),
-                                                  KVMsg::YesNo | KVMsg::IconQuestion) != KVMsg::IdYes)
+        if (KVUserInterface::Current().MessageBox(question, titulo, KVMsg::YesNo | KVMsg::IconQuestion) !=
+            KVMsg::IdYes)
             return false;
     }
-    m_memo->appendPlainText(compactar ? QStringLiteral("Compactando banco de dados...")
-                                      : QStringLiteral("Reparando banco de dados..."));
+    m_memo->appendPlainText(compactar   ? QStringLiteral("Compactando banco de dados...")
+                            : verificar ? QStringLiteral("Verificando banco de dados...")
+                                        : QStringLiteral("Reparando banco de dados..."));
     // Taken before the run, because the operation may change the size; the closing text compares
     // it with the size afterwards.
     const qint64 antes = QFileInfo(name).size();
@@ -171,7 +216,10 @@
     try {
         // Failure can arrive in two ways: an EKVError is reported at once and the log is not read,
         // while a false result goes on so that the log can be shown.
-        ok = compactar ? m_fix.Compactar(name) : m_fix.Reparar(name);
+        if (verificar)
+            ok = m_fix.Validar(name);
+        else
+            ok = compactar ? m_fix.Compactar(name) : m_fix.Reparar(name);
     } catch (const EKVError &e) {
         showWarning(QStringLiteral("Ocorreu um erro ao tentar ") + operacao +
                         QStringLiteral(" o banco de dados\r\n\r\n") + e.message(),
@@ -185,6 +233,11 @@
         log = m_fix.GetLog();
     } catch (const EKVError &e) {
         showWarning(e.message(), QStringLiteral("Erro ao tentar abrir arquivo de log"));
+        return false;
+    }
+    // A verification has its own reading of the log and never closes the window.
+    if (verificar) {
+        informarVerificacao(m_memo, name, ok, log);
         return false;
     }
     // The tool's exit status decides; the log's own word for an error as well.
